The coloured link health mark can fade into the window: amber on white and red on dark grey are hard to make out. The mark should stand out from any window background with a contrast of at least 3:1, and keep its present shade where that already suffices.

`LinkHealthColoursOn` treats its two colours differently. The words go through `ReadableOn`, which moves them towards black or white until they read on the background, but `shades.mark` is returned as it stands. The mark is therefore the same whatever the window looks like, and nothing checks that it can be told from the background. On a window that is too close in brightness, the part of the look meant to be seen first is the weakest.

Two inputs show it. For a radio that has not answered yet on a white background, the mark is amber `0xf0, 0xa3, 0x0a`, whose contrast with white is about 2.1:1. For an offline radio on the dark grey `#353535`, the red `0xd9, 0x30, 0x25` reaches about 2.6:1. With the new code the amber is darkened and the red is lightened until each reaches 3:1. The green mark on white has about 3.07:1 already, so it keeps its shade.

I use `ReadableOn` with a ratio of 3.0 instead of adding light and dark marks to `Shades`. A fixed pair would still fail on some grey between them, while `ReadableOn` is declared to move a colour only as far as the ratio requires, so the hue stays close to the wanted one. Its default of 4.5 is meant for text; applied to a plain shape it would darken the amber, and even the green on white, more than necessary. The ratio of 3:1 can always be reached, because on any background either black or white gives more than 4.5:1. The words keep the same call and so the same result.

The badge asks for its colours with its own background, so it follows without further work. A test should check that the mark reaches 3:1 for each health on white, black and several greys, that green on white is unchanged, and that the three marks still differ from one another on white. The comments on the shades and at the top have to mention the mark as well, since they would otherwise suggest that only the words adapt.

@@ -2,7 +2,8 @@
  * Turns the session's view of the radio link into the words and tool tip every window shows, and
  * picks the colours to draw them with. LinkHealthLookOf classifies the link through LinkHealthOf
  * and builds the texts for the offline, answering or any other case. LinkHealthColoursOn then
- * picks the shades for that health and keeps the words readable on the given background.
+ * picks the shades for that health, keeps the words readable on the given background and keeps
+ * the mark from fading into it.
  */
 #include "session/LinkHealthLook.h"
 
@@ -54,6 +55,8 @@
         QColor onLight; // the words on a light background
         QColor onDark;  // on a dark one
     };
+    // These are the shades wanted; a background too close to one of them makes it darker or
+    // lighter below.
     static const Shades green{QColor(0x2f, 0xa8, 0x4f), QColor(0x1a, 0x6b, 0x2b), QColor(0x7d, 0xdc, 0x8c)};
     static const Shades amber{QColor(0xf0, 0xa3, 0x0a), QColor(0x85, 0x4d, 0x00), QColor(0xff, 0xc4, 0x6b)};
     static const Shades red{QColor(0xd9, 0x30, 0x25), QColor(0xa8, 0x1f, 0x17), QColor(0xff, 0x8a, 0x80)};
@@ -64,5 +67,12 @@
     const bool dark = ContrastRatio(background, Qt::white) > ContrastRatio(background, Qt::black);
     // A background between light and dark (a grey theme) may leave neither shade readable: the
     // words then go towards black or white as far as it takes.
-    return {shades.mark, ReadableOn(dark ? shades.onDark : shades.onLight, background)};
+    const QColor words = ReadableOn(dark ? shades.onDark : shades.onLight, background);
+    // The mark is a plain shape, not text, so it needs less contrast than the words: 3:1 is
+    // enough to make it out. Amber on white has only about 2.1:1 and goes darker, red on a dark
+    // grey goes lighter; a mark that stands out already keeps its shade. Black or white always
+    // gives more than 3:1, so no background leaves the mark short of it.
+    static constexpr double markRatio = 3.0;
+    const QColor mark = ReadableOn(shades.mark, background, markRatio);
+    return {mark, words};
 }
